The tap tracker tests press only one of the four corner regions, Next, and the held-arrow test switches only from Next to Previous. A tracker that mishandled Previous, Close or Slideshow, or the way back from Previous to Next, would still pass. We want the tests to hold each of the four regions to the same rules: a press during the quiet time is ignored, a release acts only in the pressed region and cancels over any other, and a press never drags. The held arrow should be checked in both directions. Present checks stay, and a failure should identify the button.

The tracker reports which region a tap began in as a number from 0 to 3, and the window acts on that number when the stylus is released. The tests, however, press at the point (200, 300), which is the Next region on the 240 x 320 layout in `kRects`. Three of the six possible answers of `Down` are therefore never expected by any test of a press.

That matters because the rules are stated for regions in general, not for Next. The quiet-time test presses at (200, 300) with a load stamp of `kNow - 50` and expects `kIgnoredTap`. The cancel check presses Next and releases at (10, 300), over Previous. The drag check presses Next and tries a step to (100, 200). A mistake that treated Close specially, or that compared the release against the wrong rectangle for Slideshow, would pass all of these.

The arrow-key test has the same one-sidedness. It ends by pressing Previous while Next is on screen and expects `hide` to be true and `pressedButton` to be `kPrevious`. Nothing asks for the reverse, so a tracker that only handled the switch away from Next would look correct.

I want the new cases to run over a list of the four `NavButton` values, `kAllButtons`, and to take their positions from the layout itself. A small helper, `Middle`, returns the centre of a button's rectangle in `kRects`. The alternative is to write out four more literal points, but then a reader has to work out which corner each pair of numbers belongs to, and the test would have to repeat which of the top corners holds Close and which holds Slideshow. The regions are 48 x 48 pixels, so the centre is 24 pixels from the left and top edges, and no check depends on an edge pixel.

Taking the position from `kRects[button]` assumes that the rectangles are stored in `NavButton` order. That is probably so, since the tracker's region number and the enum share the values 0 to 3. The assumption does not go unchecked either: the release case expects `Down` at `Middle(pressed)` to return `pressed`, so a different order would fail there at once and not hide behind a matching mistake in the helper.

For the release rule I pair every pressed region with every released region, which gives 16 combinations. Four of them release where they began and must give `TapUp::kActivate`; the other twelve must give `TapUp::kCancelPress`. In both cases `up.button` must be the pressed region and not the one under the stylus at the end. I pass `true` for the images being shown, because activation is defined as hiding the images and then acting, and the present cancel check also passes `true`.

Two inputs show the difference. A press on Next released over Previous is already covered by the release at (10, 300), and under the new lines it appears again as the pair of `kNext` and `kPrevious`, with the same expectation of a cancel for `kNext`. A press on Close released over Slideshow is not tried at all today. Under the new lines `Down` must return `kClose`, the release must give `kCancelPress`, and the button must be `kClose`, so a tracker that reported `kSlideshow` there would fail.

The quiet-time and drag cases follow the same pattern. During the quiet time each region gets a press with the stamp `kNow - 50`, which is inside the 100 ms limit, then a drag step and a release that must both come to nothing. In the drag case each region is pressed after a long-finished load, and a step to (120, 160), the middle of the screen, must be refused. I also release at that point and expect `kCancelPress`, because a refused drag must leave the press pending so that leaving the region still cancels it.

For the arrow keys I use a second tracker with its own flag, `hideBack`, and start from Previous. The first press must draw without hiding, the repeat while the image is shown must do neither, and the switch to Next must do both. The first tracker's `hide` is already true at that point, and whether `KeyDown` clears the flag on a call that draws nothing is not something I want this test to settle by accident. Starting fresh avoids that question.

Every loop creates its tracker inside the body, so no state carries over from one button to the next, and a trace names the button values when a check fails. Without that trace, a failure in a loop would only give a line number shared by four or sixteen cases. The existing checks with their literal points stay as they are, because they also pin positions away from the centre of a region. No production code has to change, since these cases only ask for what the tracker's interface already promises.

@@ -8,6 +8,13 @@
 const ButtonRects kRects = LayoutButtons(240, 320, 0);
 constexpr std::uint32_t kLongAgo = 1000;
 constexpr std::uint32_t kNow = 5000;
+constexpr NavButton kAllButtons[] = {kPrevious, kNext, kClose, kSlideshow};
+
+// The centre of a button's region in kRects, well clear of the region's edges.
+Point Middle(NavButton button) {
+    const Rect& region = kRects[button];
+    return {region.left + region.Width() / 2, region.top + region.Height() / 2};
+}
 
 TEST(TapQuietTest, TapsDuringAndJustAfterALoadAreIgnored) {
     EXPECT_TRUE(TapTooSoonAfterLoad(kLoadRunning, 12345));
@@ -39,6 +46,15 @@
     EXPECT_EQ(t.Down({200, 300}, kNow - 50, kNow, kRects), kIgnoredTap);
     EXPECT_FALSE(t.DragStep({100, 100}, true).has_value());
     EXPECT_EQ(t.Up({200, 300}, false, kRects).action, TapUp::kNothing);
+
+    // No region is exempt.
+    for (const NavButton button : kAllButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        TapTracker tracker;
+        EXPECT_EQ(tracker.Down(Middle(button), kNow - 50, kNow, kRects), kIgnoredTap);
+        EXPECT_FALSE(tracker.DragStep({120, 160}, true).has_value());
+        EXPECT_EQ(tracker.Up(Middle(button), false, kRects).action, TapUp::kNothing);
+    }
 }
 
 TEST(TapTrackerTest, ReleaseInsideThePressedRegionActsAndElsewhereCancels) {
@@ -52,12 +68,35 @@
     up = t.Up({10, 300}, true, kRects);  // over Previous
     EXPECT_EQ(up.action, TapUp::kCancelPress);
     EXPECT_EQ(up.button, kNext);
+
+    // Every pair of regions: the result always names the pressed one.
+    for (const NavButton pressed : kAllButtons) {
+        for (const NavButton released : kAllButtons) {
+            SCOPED_TRACE(::testing::Message()
+                         << "pressed " << pressed << ", released over " << released);
+            TapTracker tracker;
+            EXPECT_EQ(tracker.Down(Middle(pressed), kLongAgo, kNow, kRects), pressed);
+            const TapUpResult result = tracker.Up(Middle(released), true, kRects);
+            EXPECT_EQ(result.action,
+                      pressed == released ? TapUp::kActivate : TapUp::kCancelPress);
+            EXPECT_EQ(result.button, pressed);
+        }
+    }
 }
 
 TEST(TapTrackerTest, APressOnARegionNeverDrags) {
     TapTracker t;
     t.Down({200, 300}, kLongAgo, kNow, kRects);
     EXPECT_FALSE(t.DragStep({100, 200}, true).has_value());
+
+    // The refused drag leaves the press pending, so a release out there cancels it.
+    for (const NavButton button : kAllButtons) {
+        SCOPED_TRACE(::testing::Message() << "button " << button);
+        TapTracker tracker;
+        tracker.Down(Middle(button), kLongAgo, kNow, kRects);
+        EXPECT_FALSE(tracker.DragStep({120, 160}, true).has_value());
+        EXPECT_EQ(tracker.Up({120, 160}, true, kRects).action, TapUp::kCancelPress);
+    }
 }
 
 TEST(TapTrackerTest, ShortTapElsewhereTogglesTheImages) {
@@ -112,6 +151,18 @@
     EXPECT_TRUE(t.KeyDown(kPrevious, true, &hide));
     EXPECT_TRUE(hide);
     EXPECT_EQ(t.pressedButton, kPrevious);
+
+    // The same in the other direction, starting from Previous.
+    TapTracker back;
+    bool hideBack = false;
+    EXPECT_TRUE(back.KeyDown(kPrevious, false, &hideBack));
+    EXPECT_FALSE(hideBack);
+    EXPECT_EQ(back.pressedButton, kPrevious);
+    EXPECT_FALSE(back.KeyDown(kPrevious, true, &hideBack));
+    EXPECT_FALSE(hideBack);
+    EXPECT_TRUE(back.KeyDown(kNext, true, &hideBack));
+    EXPECT_TRUE(hideBack);
+    EXPECT_EQ(back.pressedButton, kNext);
 }
 
 }  // namespace
